The end-to-end tests for a machine without a sound device leave gaps. The recording's comment promises 44.1 kHz, 16-bit stereo, yet only the rate is checked against a fixed value, and one stray non-zero byte can pass for a second of music. The run without its music module is said to report the missing device too, but the test does not look for that. No window run here has speakers that open, so a false warning there would go unnoticed. Please tighten these checks and cover the show with a working audio driver.

These tests start the real program in a window, answer its dialog with typed keys and read what it says and what it records. The failing driver is set inside RunDialogAndOpening itself, so every window run that goes through that method has speakers that do not open. That suits the original subject, but it leaves the opposite case uncovered. If the program complained about a missing device on a machine with a working driver, no window run here would catch it.

The checks on the recording are weaker than the comments beside them. The comment on the format says 44.1 kHz, 16-bit stereo, alike in both headers. The code compares the sixteen format bytes of the two files with each other and then checks only the number at offset 24 against 44100. If the window and the headless run both wrote one channel, the comparison would still hold and the rate would still match.

The format bytes are easy to state exactly. Taken as four little-endian numbers, they should read 131073 (tag 1 with two channels), 44100, 176400 bytes a second, and 1048580 (four bytes a frame with 16 bits a sample). For a mono recording at the same rate, the first number would be 65537. The present lines accept that as long as both files agree, whereas the new check fails on the channel count.

The music check has a similar gap. It finds the first non-zero byte and requires that it lie more than a second before the end of the compared part. That says where sound begins, not that it goes on. The comment above it speaks of at least one second of music, and a single click early in an otherwise silent recording would satisfy the code.

Numbers make this concrete. Suppose the compared part is 900000 bytes and its only non-zero byte is at 200000. The present check computes 200000 plus 176400, which is 376400 and less than 900000, so it passes. Measured from the first to the last non-zero byte, the span is 0, which is not greater than 176400, so the new check fails. If the last non-zero byte is at 850000 instead, the span is 650000 and the check passes.

I measure that span rather than count loud samples. Counting would need a threshold, and the music fades in during the opening, so any threshold would be a guess about the mix. The span has its own limit: two clicks more than a second apart would still pass. It is nevertheless strictly stronger than the present condition, because the last non-zero byte always lies before the end of the compared part. A wholly silent recording gives 0 and fails as well, so the separate check for an absent first byte is no longer needed.

The comparison with the headless run stays as it is. It still leaves out the last tenth of a second, because the final retrace may not be mixed when the window closes. It still requires more than five seconds from the window and a longer recording from the headless run. The format and span checks sit beside it, so a fault that affects both runs alike no longer slips past a test that only compares them.

The missing-module test has a comment saying that no device is told too, because the card opens before the module is looked for. Its body looks only for the music message. I add the expectation that the device message appears exactly once there. I leave out any check on the order of the two messages, since the text promises that both are told and I would only be inferring when each one is written.

Both tests now ask the same question about the same message, so it makes sense to hold its text in one place and count its occurrences with one small helper. In the recording test, a count of exactly 1 replaces the pair of searches that looked for a first occurrence and then for a second. The same test also gains the expectation that the music message does not appear, since it puts the module into its directory before the run.

For the working driver I need the dialog and opening without the forced failure. A driver argument on RunDialogAndOpening would work, but each test would then have to name the driver, although the fixture is what distinguishes the two situations. I prefer a common base holding the method, with NoSoundDevice setting the failing driver in its constructor. The existing test names stay the same, and nothing in the two existing tests needs to repeat the driver's name.

The second fixture sets nothing, because ProgramOnX already starts its child with SDL's dummy driver, which opens without a sound card. This keeps the new case independent of the hardware on the test machine. It also means that the case does not show that a real card plays anything, only that the program treats an opened device as present.

The new case expects no mention of a missing sound device, using the short phrase rather than the whole sentence, so that a warning with another reason in its brackets is caught too. It also expects no music message, a recording in the card's format, and a span of sound longer than a second. I do not compare its samples with a headless run, because an open device may well influence how the mixing is paced, and nothing in these lines promises equality for that case.

Reading the file needs one precaution. Le32 indexes straight into the bytes it is given, so a recording with no samples must not reach it. The WAV reader therefore returns empty strings for a file of 44 bytes or fewer, and the format check first asserts that it has sixteen bytes. In the recording test, an empty file then fails there and again at the five-second size check, with no read past the end.

The cost is one more run in real time, with the same several seconds of dialog and opening as the others. I accept that, since without it a warning that always appears would look just like a correct one. The opening comment also has to change: it describes a single window run under a driver that cannot open, and that no longer covers the show with speakers.

@@ -1,8 +1,9 @@
 // The card on a machine whose speakers do not open: the run says so once and
 // the show goes on, and a recording carries the card's music all the same,
 // the same PCM as the headless run of the same keys at the same retraces.
-// The window run is real time under an X server of the test's own, its keys
-// typed through XTest, SDL's audio driver forced to one that cannot open.
+// The window runs are real time under an X server of the test's own, their
+// keys typed through XTest, SDL's audio driver forced to one that cannot open
+// or, for the show with speakers, to its dummy one, which opens.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,42 @@
 
 namespace {
 
+// What a window run tells without a device, and without its module.
+const std::string kNoDevice =
+    "quordemo: no sound device (Audio target 'quordemo-no-such-driver' not available): the show "
+    "plays without sound";
+const std::string kNoMusic = "quordemo: no music: Quordemo.mod is not in the current directory";
+// A second of the card's samples: 44.1 kHz, 16-bit stereo.
+constexpr size_t kPerSecond = 44100 * 4;
+
 void PutModule(const ScratchDir& dir) {
   fs::copy_file(std::string(QUOR_SOURCE_DIR) + "/data/Quordemo.mod", dir / "Quordemo.mod");
 }
 
-// The sample bytes of a WAV written by the program (its data chunk follows
-// the 44-byte header).
-std::string WavData(const std::string& path) {
+// A WAV written by the program: the 16 bytes of its format and its sample
+// bytes, which follow the 44-byte header; both empty without samples.
+struct Wav {
+  std::string format, data;
+};
+Wav ReadWav(const std::string& path) {
   std::string wav = ReadFileText(path);
-  return wav.size() > 44 ? wav.substr(44) : std::string();
+  if (wav.size() <= 44) return {};
+  return {wav.substr(20, 16), wav.substr(44)};
+}
+
+// The card the dialog finds by itself: 44.1 kHz, 16-bit stereo.
+void ExpectCardFormat(const Wav& wav) {
+  ASSERT_EQ(wav.format.size(), 16u) << "no samples";
+  EXPECT_EQ(Le32(wav.format, 0), 1u | 2u << 16) << "PCM, two channels";
+  EXPECT_EQ(Le32(wav.format, 4), 44100u);
+  EXPECT_EQ(Le32(wav.format, 8), kPerSecond);
+  EXPECT_EQ(Le32(wav.format, 12), 4u | 16u << 16) << "4 bytes a frame, 16 bits a sample";
+}
+
+// How many bytes lie between the first and the last that are not silence.
+size_t SoundSpan(const std::string& pcm) {
+  size_t first = pcm.find_first_not_of('\0');
+  return first == std::string::npos ? 0 : pcm.find_last_not_of('\0') - first;
 }
 
 // The retrace at which each key was read, from a run's trace ("R key CODE").
@@ -43,13 +71,19 @@
   return keys;
 }
 
-class NoSoundDevice : public ProgramOnX {
+// How often `text` says `part`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+class ShowInWindow : public ProgramOnX {
  protected:
-  // The whole program in the window, the audio driver one that fails; the
+  // The whole program in the window, on the fixture's audio driver; the
   // dialog answered through the window (a card it finds by itself), then a
   // few seconds of the show.
   void RunDialogAndOpening(const ScratchDir& dir, const std::vector<std::string>& args) {
-    audioDriver_ = "quordemo-no-such-driver";
     std::vector<std::string> all = {"--window-text", "--scale", "1"};
     all.insert(all.end(), args.begin(), args.end());
     Start(dir.path.string(), all, Input::kNothing);
@@ -69,17 +103,22 @@
   }
 };
 
+// The speakers do not open.
+class NoSoundDevice : public ShowInWindow {
+ protected:
+  NoSoundDevice() { audioDriver_ = "quordemo-no-such-driver"; }
+};
+
+// They open: the driver stays SDL's dummy one.
+class SoundDevice : public ShowInWindow {};
+
 TEST_F(NoSoundDevice, TheRecordingCarriesTheCardAsTheHeadlessRunOfTheSameKeys) {
   ScratchDir dir;
   PutModule(dir);
   RunDialogAndOpening(dir, {"--record-audio", dir / "window.wav", "--trace", dir / "window.trace"});
   if (HasFatalFailure()) return;
-  const std::string told =
-      "quordemo: no sound device (Audio target 'quordemo-no-such-driver' not available): the "
-      "show plays without sound";
-  size_t at = out_.find(told);
-  ASSERT_NE(at, std::string::npos) << out_;
-  EXPECT_EQ(out_.find(told, at + 1), std::string::npos) << "told twice: " << out_;
+  EXPECT_EQ(Count(out_, kNoDevice), 1) << out_;
+  EXPECT_EQ(Count(out_, kNoMusic), 0) << out_;
 
   // The same keys at the same retraces, on the virtual clock.
   auto keys = KeysRead(dir / "window.trace");
@@ -94,28 +133,38 @@
       dir.path.string());
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
 
-  std::string window = WavData(dir / "window.wav"), wanted = WavData(dir / "headless.wav");
-  // The card the dialog found by itself: 44.1 kHz, 16-bit stereo, alike in
-  // both headers.
-  EXPECT_EQ(ReadFileText(dir / "window.wav").substr(20, 16),
-            ReadFileText(dir / "headless.wav").substr(20, 16));
-  EXPECT_EQ(Le32(ReadFileText(dir / "window.wav"), 24), 44100u);
+  const Wav recorded = ReadWav(dir / "window.wav"), replayed = ReadWav(dir / "headless.wav");
+  ExpectCardFormat(recorded);
+  EXPECT_EQ(recorded.format, replayed.format);
+  const std::string &window = recorded.data, &wanted = replayed.data;
   // The window's recording ends with the window; its last retrace may not be
   // mixed yet.
-  const size_t perSecond = 44100 * 4, tail = perSecond / 10;
-  ASSERT_GT(window.size(), 5 * perSecond);
+  const size_t tail = kPerSecond / 10;
+  ASSERT_GT(window.size(), 5 * kPerSecond);
   ASSERT_GT(wanted.size(), window.size());
   size_t compared = window.size() - tail;
-  // Music, not silence: at least one second of it.
-  size_t first = window.find_first_not_of('\0');
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_LT(first + perSecond, compared);
+  // Music, not silence or one click: its ends are more than a second apart.
+  EXPECT_GT(SoundSpan(window.substr(0, compared)), kPerSecond);
   EXPECT_TRUE(window.compare(0, compared, wanted, 0, compared) == 0)
       << "the PCM differs from byte " << [&] {
            size_t i = 0;
            while (i < compared && window[i] == wanted[i]) i++;
            return i;
          }();
+}
+
+// Where the speakers open, a run with its module has nothing to tell, and the
+// recording holds the card's music too.
+TEST_F(SoundDevice, NothingIsToldAndTheRecordingHoldsTheMusic) {
+  ScratchDir dir;
+  PutModule(dir);
+  RunDialogAndOpening(dir, {"--record-audio", dir / "window.wav"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Count(out_, "no sound device"), 0) << out_;
+  EXPECT_EQ(Count(out_, kNoMusic), 0) << out_;
+  const Wav recorded = ReadWav(dir / "window.wav");
+  ExpectCardFormat(recorded);
+  EXPECT_GT(SoundSpan(recorded.data), kPerSecond);
 }
 
 // A window run without its music module says so at the end, as the headless
@@ -130,9 +179,8 @@
   program_ = dir / "bin/quordemo";
   RunDialogAndOpening(dir, {});
   if (HasFatalFailure()) return;
-  EXPECT_NE(out_.find("quordemo: no music: Quordemo.mod is not in the current directory"),
-            std::string::npos)
-      << out_;
+  EXPECT_NE(out_.find(kNoMusic), std::string::npos) << out_;
+  EXPECT_EQ(Count(out_, kNoDevice), 1) << out_;
 }
 
 // The output devices one a line, or why there are none.
